Turning the mouse wheel over the report chart always zooms time and values together. An operator who wants a closer look at a short stretch of time also loses part of the value scale, and stretching the values narrows the time shown. Let Ctrl with the wheel zoom along time only, and Shift with the wheel zoom along the values only, around the cursor. The wheel without these keys, or with both held, should zoom as it does today, and so should ZoomAt. The chart's "What's This?" help should mention the two keys.

Today `wheelEvent` reads the vertical wheel delta and passes a factor of 1.25 or 0.8 to `ZoomAt`, which divides both the width and the height of the plot area by that factor. Keyboard modifiers are never looked at, so there is no way to zoom in one direction with the wheel. For readings against time this is awkward: the operator often wants a few minutes spread wide while the ohms and volts stay comparable, or the opposite.

`ZoomAt` takes a single factor, and the tests call it with a position and one factor, so its signature and results have to stay. I therefore put the rectangle arithmetic into a file-local function, `Zoom`, with one factor for time and one for values. `ZoomAt` passes the same factor twice, and `wheelEvent` passes 1.0 for the direction that should stand still. I prefer this to setting the axis ranges directly in the wheel handler, because `QChart::zoomIn` already carries a zoom to the time axis and to both value axes, and a second route would have to repeat that.

Suppose the plot area starts at (100, 50) and measures 800 by 400, and the cursor is at (300, 150). One step up now gives a rectangle starting at (140, 70) that is 640 wide and 320 high, whatever keys are held. With Ctrl the new code gives a start of (140, 50) and a size of 640 by 400, so the full height is kept. With Shift it gives a start of (100, 70) and a size of 800 by 320, so the full width is kept. Without either key the rectangle is the same as before.

A factor of exactly 1.0 should leave that direction alone. Running it through the formula would give nearly the plot's own edge, but subtracting and adding back can leave a rounding error. `Zoom` instead starts from the plot rectangle and replaces only the edges of a direction that really zooms, so the untouched side is handed over exactly as the chart reported it.

The cursor can also be outside the plot. `ZoomAt` then uses the plot's centre, and that must stay for a zoom in both directions. For a zoom in one direction, only the coordinate in that direction matters. With the cursor at (300, 470), just below the plot's bottom at 450, the present code centres on (500, 250) and starts the rectangle at (180, 90). Ctrl with the wheel should keep the time above the cursor in place instead, so the rectangle starts at 140 and keeps the full height. This makes the wheel useful over the time labels, and Shift does the same beside the value labels. The inclusive bounds match those of `QRectF::contains`.

Shift needs one more allowance. On some platforms the wheel is reported as horizontal while Shift is held, so the vertical delta is 0 and the present handler ignores the event. When only Shift is held and the vertical delta is 0, I take the horizontal one. Horizontal wheel events without Shift are still ignored. If Ctrl and Shift are both held, neither restriction applies and both directions zoom, which seems the least surprising reading of a contradictory request.

An operator would hardly find these keys by accident, so the constructor sets a "What's This?" text in Russian, like the chart's other labels. I choose that over an ordinary tooltip because `mouseMoveEvent` already uses tooltips for the hovered point, and a permanent one would compete with it. How the surrounding window offers "What's This?" help still has to be checked.

A test should send wheel events with each modifier and compare axis ranges: with Ctrl the time range narrows while both value ranges stay, allowing for floating-point tolerance, and with Shift the reverse holds. It should also cover both keys together, a cursor below the plot with Ctrl, and a purely horizontal delta with Shift. Any range change probably marks the chart as zoomed already, so `ResetZoom` should bring everything back after a one-direction zoom too; that deserves an assertion as well.

@@ -54,6 +54,28 @@
   return s.Count() > 0 ? std::max(std::fabs(s.Min()), std::fabs(s.Max())) : 0.0;
 }
 
+// Zooms by `timeFactor` along the time and by `valueFactor` along the values (above 1:
+// in; exactly 1: that direction is left alone), keeping the point `at` (chart
+// coordinates) in place. If `at` is outside the plot in a direction that zooms, the
+// plot's centre stays in place instead.
+void Zoom(QChart *chart, QPointF at, double timeFactor, double valueFactor) {
+  const QRectF plot = chart->plotArea();
+  const bool time = timeFactor != 1.0, values = valueFactor != 1.0;
+  if ((time && (at.x() < plot.left() || at.x() > plot.right())) ||
+      (values && (at.y() < plot.top() || at.y() > plot.bottom())))
+    at = plot.center();
+  QRectF rect = plot;
+  if (time) {
+    rect.setLeft(at.x() - (at.x() - plot.left()) / timeFactor);
+    rect.setWidth(plot.width() / timeFactor);
+  }
+  if (values) {
+    rect.setTop(at.y() - (at.y() - plot.top()) / valueFactor);
+    rect.setHeight(plot.height() / valueFactor);
+  }
+  chart->zoomIn(rect);
+}
+
 } // namespace
 
 // The chart is given at construction: setChart() would let go of a default chart
@@ -68,6 +90,8 @@
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::RectangleRubberBand);
   setMouseTracking(true);
+  setWhatsThis(QStringLiteral("Колесо мыши меняет масштаб вокруг курсора: с Ctrl — только по "
+                              "времени, с Shift — только по значениям."));
 
   timeAxis_ = new QDateTimeAxis;
   timeAxis_->setTickCount(6);
@@ -304,23 +328,24 @@
 }
 
 void ReportChart::ZoomAt(const QPointF &pos, double factor) {
-  const QRectF plot = chart()->plotArea();
-  QPointF at = chart()->mapFromScene(mapToScene(pos.toPoint()));
-  if (!plot.contains(at))
-    at = plot.center();
-  const QRectF rect(at.x() - (at.x() - plot.left()) / factor,
-                    at.y() - (at.y() - plot.top()) / factor, plot.width() / factor,
-                    plot.height() / factor);
-  chart()->zoomIn(rect);
+  Zoom(chart(), chart()->mapFromScene(mapToScene(pos.toPoint())), factor, factor);
 }
 
 void ReportChart::wheelEvent(QWheelEvent *event) {
-  const int steps = event->angleDelta().y();
+  // Ctrl alone zooms the time, Shift alone the values; neither or both zoom everything.
+  const Qt::KeyboardModifiers keys =
+      event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool timeOnly = keys == Qt::ControlModifier, valuesOnly = keys == Qt::ShiftModifier;
+  int steps = event->angleDelta().y();
+  if (steps == 0 && valuesOnly)
+    steps = event->angleDelta().x(); // some platforms turn the wheel sideways with Shift
   if (steps == 0) {
     event->ignore();
     return;
   }
-  ZoomAt(event->position(), steps > 0 ? 1.25 : 0.8);
+  const double factor = steps > 0 ? 1.25 : 0.8;
+  const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+  Zoom(chart(), at, valuesOnly ? 1.0 : factor, timeOnly ? 1.0 : factor);
   event->accept();
 }
 
